Wrapped report text recognises only a line feed, alone or after a carriage return, as a line break. Text that separates its lines with a lone carriage return, a vertical tab, a form feed or the Unicode line or paragraph separator runs on as one line, with the separator left in the output, and its measured height is too small. Wrapping and measuring should treat these characters as a line feed is treated today. Text made up only of such breaks should take up no space when it is printed wrapped. Text whose breaks are line feeds or CR LF pairs must keep its present lines.

cut_line decides where a line ends, and the only character that ends one regardless of width is U'\n'. The test is a plain comparison, c == U'\n', which sets forced and leaves the break out of candidate. A carriage return matters only as the first half of a "\r\n" pair: it is popped off candidate, or the pair is skipped when next is worked out. Any other separator is an ordinary character, so it is measured, kept in the line and handed to whoever prints it.

Such text is not exotic. The platform's own TStrings::SetText splits at CR LF, LF or CR, so elsewhere in the program a lone carriage return already counts as the end of a line. Text pasted from a word processor can also carry a vertical tab for a manual line break, a form feed, or U+2028 and U+2029. A report that treats these as glyphs joins lines the author meant to keep apart.

Take "eins\rzwei" with characters 1 wide, FUnitX at 1 and a width of 100. At present the loop reaches the last character without a cut, so the result is the whole text with the carriage return in the middle, and 9 characters are used. With the break recognised, the first call yields "eins" and returns 5, and the second yields "zwei". With steps of 0.5, getwrappedheight then gives 1.0 instead of 0.5. That matters because layouts compare this height with the space left before they start a new page.

I want one definition of a break instead of more comparisons spread through the function. Three spots in cut_line have to agree on it: the one that forces the cut, the one that skips the break afterwards, and the one that turns a line consisting only of a break into a single blank. If the first learned about U+2028 and the second did not, a line cut exactly at its width just before the separator would leave that separator at the start of the next line, and an extra blank line would appear. So is_break names the characters, and break_length says how many characters the break at a position takes.

An obvious alternative is to replace all these characters with U'\n' before cutting. I decide against it because mts and wrap return the remaining text to the caller, and cut_line returns a count of characters in the text it was given. Normalising would rewrite the part the caller gets back, and turning a pair into one character would also shift the counts. Recognising the breaks in place leaves the remaining text exactly as it was passed in.

The pair "\r\n" needs care, since its carriage return must not end a line on its own. break_length gives 2 at the carriage return of a pair and 1 at its line feed, so the loop forces a cut only where the length is 1. The carriage return of a pair is therefore still measured and carried along as it is now, and the line feed ends the line. I could end the line at the carriage return instead, but then its advance would no longer count towards the width, and existing CR LF text could break differently. I leave that behaviour alone.

The skip after the cut becomes a single addition of break_length(text, next). For a pair it adds 2 and for a line feed 1, as the present branches do, and it adds 0 at the end of the text. It also covers the case where the width cuts a line right after the carriage return of a pair, because the line feed left at next still has length 1.

The result for a line that is only a break stays a single blank, now for the new breaks too. mts on "\r" alone therefore gives " " where it gives an empty string today, which matches what a line feed alone already gives. I tie this to forced, because a width narrower than a carriage return can cut a pair in half. That line comes back empty today, and it should not change as a side effect.

trimmed also has to learn the breaks. It removes everything up to U' ', which covers the carriage return, the vertical tab and the form feed, but U+2028 and U+2029 lie far above that. When a separator is the last character of the text, candidate becomes the whole line again, so "eins" followed by U+2028 would keep the separator in its result. The early exit in wrap depends on trimmed as well: a text of one U+2028 is not considered empty now. Once trimmed removes it, lastY is set to start and the cursor stays where it is, as for blanks.

I deliberately leave out U+0085, although Unicode counts it as a line break. The report's rich text works with Windows-1252 codes, where the byte 0x85 is the ellipsis, so a text taken over byte by byte could contain it as punctuation. Breaking a line there would damage a sentence, and the gain is small.

One malformed sequence changes. "eins\r\r\nzwei" currently gives "eins" and then "zwei", because both carriage returns disappear with the first line. Under the new rule the first carriage return is a break of its own and the pair after it is a second one, so a blank line appears between the two words. That follows from treating a lone carriage return as a break, and it agrees with how SetText is described.

Tests should run mts over "eins", a separator and "zwei" for each of the five new breaks and expect "eins" with "zwei" remaining. They should also pin the height of such a text at two steps, a separator right after a line that exactly fills the width, and a text of separators only, for which wrap returns an empty string and leaves lastY at start. The existing expectations that "eins  \r\n  zwei" gives "eins" and "\neins" gives " " still hold, since LF and CR LF take the same path as before.

@@ -13,12 +13,40 @@
 // Family and Wrap values they pass, and the bp ones add a small note after the text.
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Blanks and control characters removed at both ends.
+// Characters that end a line whatever its width. Besides the line feed these are the carriage
+// return, the vertical tab and the form feed, and the Unicode line and paragraph separators, all
+// of which can come in with pasted text. U+0085 is left out on purpose: in text taken over byte
+// by byte from Windows-1252 it is the ellipsis.
+bool is_break(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the line break that starts at i: 2 for "\r\n", 1 for any other break, and 0 if there
+// is none or i is the end of the text.
+size_t break_length(std::u32string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s.substr(i, 2) == U"\r\n") return 2;
+  return is_break(s[i]) ? 1 : 0;
+}
+
+// Blanks, control characters and line breaks removed at both ends. The Unicode separators lie
+// above the blank, so they need the test of their own.
 std::u32string trimmed(std::u32string_view s) {
+  const auto removable = [](char32_t c) { return c <= U' ' || is_break(c); };
   size_t first = 0;
   size_t last = s.size();
-  while (first < last && s[first] <= U' ') ++first;
-  while (last > first && s[last - 1] <= U' ') --last;
+  while (first < last && removable(s[first])) ++first;
+  while (last > first && removable(s[last - 1])) --last;
   return std::u32string(s.substr(first, last - first));
 }
 
@@ -36,7 +64,8 @@
 
 // Adds characters until the width is reached, then goes back to the last possible break. With
 // characters 1 wide, FUnitX = 1 and width 5, "ab cd ef" reaches 5 at "d", yields "ab" and returns
-// 3.
+// 3. A line break ends the line before the width is reached: "ab\rcd ef" is cut at the carriage
+// return, and also yields "ab" and returns 3.
 size_t TReportWorks::cut_line(std::u32string_view text, double width, std::u32string& result) {
   std::u32string line;
   std::u32string candidate;
@@ -46,9 +75,10 @@
     line += c;
     line_width += canvas().advance(c);
     if (may_end_line(text, i)) candidate = line;
-    bool forced = false;
-    if (c == U'\n') {
-      forced = true;
+    // The carriage return of "\r\n" has length 2 here and does not end the line yet. Its line feed
+    // does, with length 1, so that the pair ends one line and not two.
+    bool forced = break_length(text, i) == 1;
+    if (forced) {
       if (i > 0) {
         // The break itself is left out of candidate, here and in the next line, and is skipped
         // further down when next is worked out.
@@ -75,13 +105,11 @@
     // and one line break after it are skipped, or the next line would start with them.
     size_t next = candidate.size();
     while (next < text.size() && text[next] == U' ') ++next;
-    if (text.substr(next, 2) == U"\r\n") {
-      next += 2;
-    } else if (next < text.size() && text[next] == U'\n') {
-      ++next;
-    }
-    // A line consisting only of a break yields one blank instead of an empty string.
-    result = (line == U"\r\n" || line == U"\n") ? U" " : trimmed(candidate);
+    next += break_length(text, next);
+    // A line consisting only of a break yields one blank instead of an empty string. The test of
+    // forced leaves out a carriage return that a very small width has cut off from its line feed.
+    const bool only_break = forced && break_length(line, 0) == line.size();
+    result = only_break ? U" " : trimmed(candidate);
     return next;
   }
   // Reached only with empty text, as the last character always ends a line.
@@ -101,7 +129,7 @@
 std::string TReportWorks::wrap(const std::string& s, double left, double width, double start, double steps,
                                double* lastY, double lz, Family family, Wrap mode) {
   const std::u32string text = report::to_u32(s);
-  // Text of blanks only takes up no line and leaves the cursor alone.
+  // Text of nothing but blanks and line breaks takes up no line and leaves the cursor alone.
   if (trimmed(text).empty()) {
     if (lastY) *lastY = start;
     return std::string();
@@ -145,7 +173,9 @@
 double TReportWorks::getwrappedheight(const std::string& s, double width, double steps) {
   const std::u32string text = report::to_u32(s);
   int lines = 0;
-  // Empty text has height 0. Blanks alone count as one line here, unlike in wrap.
+  // Empty text has height 0. Blanks alone count as one line here, unlike in wrap, and so does a
+  // single line break. What counts as a break is left to cut_line, so the height agrees with the
+  // lines that wrap places for any other text.
   for (size_t from = 0; from < text.size(); ++lines) {
     std::u32string line;
     from += cut_line(std::u32string_view(text).substr(from), width, line);
